The booklet window's tests can pass without proving what they claim. The saving test reads the company back through the cursor the window edits, which returns typed text before anything is posted, so a save that did nothing would still pass. Cancelling is tried only with nothing typed. The saving and cancelling tests should show what the project table holds and that no edit stays open. We also want proof that a typed company and a typed engineer change the previewed pages, and that the preview runs from the list.

The weak point is in SavingStoresTheTypedTexts. It calls Bt1Click, puts a company into DE1 with setBoxText, calls Bt3Click and then compares the CoN field of DM1->Table1 with the same text. That looks like a round trip through storage, but it does not have to be one.

While a dataset edits, its fields return the pending row, and a data-aware box writes its text into that row as soon as the text is set. CoN of Table1 therefore already holds the new company before Bt3Click runs. Nothing in the test separates a pending text from a posted one.

Take the company "شركت ديگر" and suppose Bt3Click did nothing at all. Under the present lines Table1 is still editing, CoN returns "شركت ديگر", and the single EXPECT_EQ passes. Under the new lines Table1 is in Edit where Browse is expected, the details are still shown, and the count of that company among the stored texts is 0 where 1 is expected, so the test fails for the right reason.

The stored value has to be read from somewhere that cannot see the pending row. The data module has a second project cursor, Table9, on the same table as Table1. A row posted through one cursor is seen by the others at their next access, while a pending edit stays inside the dataset that made it. That is the distinction the test needs.

I considered opening a second session on the same folder, which would be even more independent. The table engine asks that one process does not open the same table twice for writing, and the db layer shares one table per file for that reason. A second cursor stays inside that rule and needs no further set-up, so I prefer it.

The helper storedTexts returns the given field for every project instead of looking one project up by its key. This avoids depending on how key values are built or on both cursors having the same order. It also makes a stronger statement: after a save exactly one project has the new company, and after a cancel the whole list equals the list taken before. The save test also checks that typing alone leaves the table without the new texts, which shows that the second cursor really is independent.

Checking the text alone is not enough, because a handler could post the row and still leave the window in the details. The tests currently check detailsShown in some places and individual buttons in others. I gather the common part in expectListState: details hidden, Bt1 and Bt5 enabled, Bt3 disabled, and Table1 in Browse. It takes a short label that appears in the failure trace, because several steps share it.

ListAndDetailsStates gains the other half of that contract. After Bt1Click it now expects Table1 to be in Edit, next to the existing check that De5 shows "1". Without that check, a details state that never started an edit would only be noticed indirectly. The Escape step keeps its own message and is followed by the shared list-state check.

Cancelling deserves a test of its own, because the Escape in ListAndDetailsStates follows a details state in which nothing was typed. The new test types a company and leaves once through Bt4Click and once through Escape. Each time the box must show its earlier text again, the stored companies must be unchanged, and the exit counter must stay at 0. The ASSERT_NE before leaving matters: if the typed text never reached the box, the later comparison would prove nothing.

PreviewShowsTypedTextsWithoutStoringThem keeps its comparison of EngN on Table1, which is sound once the edit is cancelled. I add the list of stored engineers before and after the run, so a text written to some other project would also be caught. The detailsShown check there moves into expectListState, which makes the same check and more, so nothing is loosened.

Its name also promises that the preview shows the typed texts. That test selects RadioButtons[2] as well, so comparing its pages with an ordinary run could not attribute a difference to the engineer. I therefore want a separate test in which the typed text is the only input that varies. It previews from the list first, then once with a typed company and once with a typed engineer, and compares the page pictures with those of the first run.

For example, with "نام تازه" in DE1, a run that ignored the box would paint the row's own company. Its pages would then equal fromRow, assuming painting is repeatable, and the check would fail. When the text is honoured, at least one page differs. I collect all the pages because I do not want the test to depend on which page carries the names. Each list must also be non-empty, since a preview that never opened would otherwise count as different.

This comparison has a limit. It shows that the pages changed, not that the words can be read on them. A second run from the list that had to equal the first would rule out unstable painting, but it would also assume that no page prints the time of the run, which still has to be checked. I leave it out. I also leave the typed date out of the loop, because the format its field accepts would need checking first.

The export test gets the list-state check after its refused file, since an export has no reason to open an edit or change the window's state. Beyond that, the work needs the header that declares DatasetState and the standard vector header. The opening comment should also say why stored values are read through another cursor, because the next person to add a case here will probably reach for Table1 first.

@@ -1,6 +1,7 @@
 // The booklet window without a screen: its two states, the preview of the demo project
 // (the gauge, the typed texts, the note of a missing logo), saving and cancelling,
-// the keys, and the CSV schedule.
+// the keys, and the CSV schedule. What a project keeps is read through a second cursor, because
+// the window's own cursor answers with the typed texts while it edits.
 #include "booklet/ui/booklet_window.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "platform/db/dataset.h"
 #include "platform/db/session.h"
 #include "platform/report/ui/preview_window.h"
 #include "platform/ui/db_edit.h"
@@ -57,6 +60,40 @@
     window->previewKey(event);
   }
 
+  // FIELD of every project as stored. Table9 reads the same table as Table1 but is never edited
+  // here, so a text that is only typed into Table1's pending row does not show up.
+  QStringList storedTexts(const std::string& field) {
+    db::Table& projects = DM1->Table9;
+    if (!projects.active()) projects.open();
+    QStringList texts;
+    for (projects.first(); !projects.eof(); projects.next())
+      texts.append(QString::fromStdString(projects.fieldByName(field).asString()));
+    return texts;
+  }
+
+  // The list state, with no edit left open on the project row. AFTER names the step in a failure.
+  void expectListState(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(window->detailsShown());
+    EXPECT_TRUE(window->Bt1->isEnabled());
+    EXPECT_FALSE(window->Bt3->isEnabled());
+    EXPECT_TRUE(window->Bt5->isEnabled());
+    EXPECT_EQ(DM1->Table1.state(), db::DatasetState::Browse);
+  }
+
+  // Runs the preview and returns a picture of each of its pages; empty when no preview opened.
+  std::vector<QImage> previewPages() {
+    std::vector<QImage> pages;
+    answers.answerNextModal<report::PreviewWindow>([&](report::PreviewWindow& preview) {
+      for (int page = 0; page < preview.document().pageCount(); ++page) {
+        preview.showPage(page);
+        pages.push_back(preview.renderedPage());
+      }
+    });
+    window->Bt2Click();
+    return pages;
+  }
+
   store::testing::TempFolder dir;
   ui::RecordingDialogs answers;
   ui::DialogsOverride scoped;
@@ -78,8 +115,10 @@
   EXPECT_TRUE(window->Bt4->isEnabled());
   EXPECT_FALSE(window->Bt5->isEnabled());
   EXPECT_EQ(window->De5->text(), QStringLiteral("1"));
+  EXPECT_EQ(DM1->Table1.state(), db::DatasetState::Edit) << "the project row is being edited";
   press(Qt::Key_Escape);
   EXPECT_FALSE(window->detailsShown()) << "Escape cancels the details";
+  expectListState("Escape");
   EXPECT_EQ(exits, 0);
   // The same key now takes the other branch: the first Escape returned to the list, so this one
   // reaches exitConfirmation, which the fixture counts in exits.
@@ -90,6 +129,7 @@
 TEST_F(BookletWindowTest, PreviewShowsTypedTextsWithoutStoringThem) {
   // Read before anything is typed, to compare with the row once the run has cancelled its edit.
   const QString stored = QString::fromStdString(DM1->Table1.fieldByName("EngN").asString());
+  const QStringList engineers = storedTexts("EngN");
   window->Bt1Click();
   window->De2->setBoxText(QStringLiteral("مهندس تازه"));
   window->RadioButtons[2]->setChecked(true);  // 90 degrees
@@ -110,17 +150,46 @@
   EXPECT_EQ(window->gauge(), 100) << "the gauge ran to the end";
   EXPECT_FALSE(window->Panel1->isVisible());
   EXPECT_TRUE(window->Bt2->isEnabled());
-  EXPECT_FALSE(window->detailsShown()) << "back to the list";
+  expectListState("the preview");
+  EXPECT_EQ(storedTexts("EngN"), engineers) << "no project got the typed engineer";
   EXPECT_EQ(QString::fromStdString(DM1->Table1.fieldByName("EngN").asString()), stored) << "not stored";
 }
 
+// Both ways out without saving, the button and the key, with a text typed first.
+TEST_F(BookletWindowTest, CancellingDropsTheTypedText) {
+  const QStringList companies = storedTexts("CoN");
+  const QString shown = window->DE1->text();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Bt4Click");
+    window->Bt1Click();
+    window->DE1->setBoxText(QStringLiteral("شركت ديگر"));
+    ASSERT_NE(window->DE1->text(), shown);
+    if (byKey)
+      press(Qt::Key_Escape);
+    else
+      window->Bt4Click();
+    expectListState("cancelling");
+    EXPECT_EQ(window->DE1->text(), shown) << "the box shows the row's own company again";
+    EXPECT_EQ(storedTexts("CoN"), companies);
+    EXPECT_EQ(exits, 0);
+  }
+}
+
 TEST_F(BookletWindowTest, SavingStoresTheTypedTexts) {
-  window->Bt1Click();
-  window->DE1->setBoxText(QStringLiteral("شركت ديگر"));
+  const QString company = QStringLiteral("شركت ديگر");
+  const QString engineer = QStringLiteral("مهندس نو");
+  window->Bt1Click();
+  window->DE1->setBoxText(company);
+  window->De2->setBoxText(engineer);
+  EXPECT_FALSE(storedTexts("CoN").contains(company)) << "typing alone stores nothing";
+  EXPECT_FALSE(storedTexts("EngN").contains(engineer)) << "typing alone stores nothing";
   window->Bt3Click();
+  expectListState("saving");
   // Posting leaves the same row current, so the field can be read back without searching for the
   // project.
-  EXPECT_EQ(QString::fromStdString(DM1->Table1.fieldByName("CoN").asString()), QStringLiteral("شركت ديگر"));
+  EXPECT_EQ(QString::fromStdString(DM1->Table1.fieldByName("CoN").asString()), company);
+  EXPECT_EQ(storedTexts("CoN").count(company), 1) << "stored, and in one project";
+  EXPECT_EQ(storedTexts("EngN").count(engineer), 1) << "stored, and in one project";
 }
 
 // A logo that cannot be read does not stop the run: the preview still opens, and its note names
@@ -132,6 +201,22 @@
   answers.answerNextModal<report::PreviewWindow>([&](report::PreviewWindow& preview) { note = preview.note(); });
   window->Bt2Click();
   EXPECT_TRUE(note.contains(QStringLiteral("/nonexistent/logo.png"))) << note.toStdString();
+}
+
+// One typed text is the only input in which each later run differs from the first.
+TEST_F(BookletWindowTest, TypedCompanyAndEngineerChangeThePages) {
+  const std::vector<QImage> fromRow = previewPages();
+  ASSERT_FALSE(fromRow.empty()) << "the list previews the current project";
+  expectListState("a preview from the list");
+  for (ui::DBEdit* box : {window->DE1, window->De2}) {
+    SCOPED_TRACE(box->dataField());
+    window->Bt1Click();
+    box->setBoxText(QStringLiteral("نام تازه"));
+    const std::vector<QImage> typed = previewPages();
+    EXPECT_FALSE(typed.empty());
+    EXPECT_TRUE(typed != fromRow) << "the typed text is painted";
+    expectListState("a preview from the details");
+  }
 }
 
 TEST_F(BookletWindowTest, CsvScheduleOfTheCurrentProject) {
@@ -147,6 +232,7 @@
   window->askCsvPath = [&](QWidget*) { return out.filePath(QStringLiteral("no/such/folder.csv")); };
   window->CsvClick();
   EXPECT_EQ(answers.messages().size(), 1) << "a file that cannot be written is said so";
+  expectListState("a refused export");
 }
 
 }  // namespace
